The game page tests read the console's recorded commands at once, although a console that was left running may not have written its line yet. The hanging-console test can then fail on a slow machine, and the test that closes the installer during a download can miss a console that was just started. Both checks should allow for that delay, as the emulator's already do, so that their results can be trusted.

The fixture has two readers of stand-in records, and they treat time differently. emulatorStarts takes an expected count, waits for the file and then polls until that many lines are there, because the emulator writes its line a moment after it was started. consoleCommands returns an empty vector if bxconsole-commands.txt does not exist at that instant, and otherwise returns whatever lines the file holds. That is safe only if every console has ended before the test reads the record.

The hanging-console test breaks that assumption. Its own comment says that the console never ends and is left running after its wait, so the end of runConsole proves nothing about the record. Suppose the small.apk line is written and the second console is still starting up. Today consoleCommands() returns one element, and the comparison with two commands fails although the installer did its job. With an expected count of 2, the reader polls every 10 ms for up to 500 rounds and returns both commands once the second line is in the file.

The test that closes the installer during a download has the opposite weakness. It expects no console command, but it reads the record immediately. If a console were wrongly started and created its file 100 ms later, consoleCommands() would return an empty vector and the check would pass. With an expected count of 0, the file gets 300 ms to appear, so that command is returned and the check fails as it should. The emulatorStarts(0) call on the next line already allows the same time for the emulator. The price is about 300 ms more in a passing run.

I prefer moving the existing wait into one shared reader, recordedArguments, over a fixed sleep in the two tests. A sleep long enough for a loaded machine would slow every run, whereas polling ends as soon as the lines are there. It also keeps both records under the same rules. emulatorStarts keeps its signature, its default of 1 and its limits of 10000 ms and 300 ms. consoleCommands gets the same default, so a call without an argument still compiles and returns at once when the file holds a line. Where the consoles are waited for to their end, which is probably the case in the ordinary delivery test, that is enough.

The count is only a lower bound for the wait, not a filter. The reader returns all the lines present, so a surplus command that is already recorded still breaks the exact comparison, and so does a wrong order. If the expected lines never come, the reader gives up after its limits and returns what it has, so a missing command still fails the test, only later. The assertions keep their expected values. What they should pin down is that both install commands run despite the hanging console, and that closing during a download starts no console at all.

@@ -121,24 +121,25 @@
     return frame;
   }
 
-  std::vector<std::string> consoleCommands() const {
-    std::vector<std::string> commands;
-    const std::string record = installHost() + "/bxconsole-commands.txt";
-    if (!hostFileExists(record)) return commands;
-    for (const auto& line : recordLines(record)) commands.push_back(textOf(*line, "arguments"));
-    return commands;
-  }
-  // The emulator's starts, once `expected` of them are recorded (the
-  // emulator writes its line a moment after it was started).
-  std::vector<std::string> emulatorStarts(size_t expected = 1) const {
-    std::vector<std::string> starts;
-    const std::string record = installHost() + "/varedori-starts.txt";
-    if (!waitForFile(record, expected ? 10000 : 300)) return starts;
+  // The arguments a stand-in program recorded in `file` of the install
+  // folder, once `expected` starts are there (a program writes its line a
+  // moment after it was started). With none expected, the file still gets a
+  // moment to appear, so that an unwanted start is seen.
+  std::vector<std::string> recordedArguments(const std::string& file, size_t expected) const {
+    std::vector<std::string> arguments;
+    const std::string record = installHost() + "/" + file;
+    if (!waitForFile(record, expected ? 10000 : 300)) return arguments;
     for (int i = 0; i < 500 && recordLines(record).size() < expected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (const auto& line : recordLines(record)) starts.push_back(textOf(*line, "arguments"));
-    return starts;
+    for (const auto& line : recordLines(record)) arguments.push_back(textOf(*line, "arguments"));
+    return arguments;
+  }
+  std::vector<std::string> consoleCommands(size_t expected = 1) const {
+    return recordedArguments("bxconsole-commands.txt", expected);
+  }
+  std::vector<std::string> emulatorStarts(size_t expected = 1) const {
+    return recordedArguments("varedori-starts.txt", expected);
   }
   static int bar(BXDownloaderMainFrame& frame) {
     return frame.findControl<DuiLib::CProgressUI>(L"apkinstallprogressbar")->getValue();
@@ -237,8 +238,8 @@
   EXPECT_TRUE(log_.has("BXDownloaderMainFrame::_threadDownloadApk", L"download apk error. try"));
   EXPECT_TRUE(log_.has("BXDownloaderMainFrame::_threadDownloadApk", L"download apk by zkcurl"));
   // The install commands still run (and the console, which never ends, is
-  // left running after its wait).
-  EXPECT_EQ(consoleCommands(), (std::vector<std::string>{
+  // left running after its wait: its line may come later than that).
+  EXPECT_EQ(consoleCommands(2), (std::vector<std::string>{
                                    "installapk --index 0 --filename \"D:\\tallis\\Vireo9\\small.apk\" --wait --hide",
                                    "installapk --index 0 --filename \"D:\\tallis\\Vireo9\\cut.apk\" --wait --hide",
                                }));
@@ -265,7 +266,7 @@
   EXPECT_EQ(mainFrame(), nullptr);
   EXPECT_EQ(loggedCount("did not end in time"), 0u) << "the transfer was cancelled, the thread ended";
   EXPECT_FALSE(hostFileExists(installHost() + "/slow.apk"));
-  EXPECT_TRUE(consoleCommands().empty());
+  EXPECT_TRUE(consoleCommands(0).empty());
   EXPECT_TRUE(emulatorStarts(0).empty());
   EXPECT_EQ(BXDownloaderModel::peekInstance(), nullptr);
 }
